In the recents tab, pressing the play button on one conversation while another conversation's voice message is playing or being prepared only stops the other one. The user has to press again to hear the message they asked for. One press should stop the other message and start the one chosen. If the chosen conversation has no unanswered message to play, the other should keep going. The stop button on the playing row should also work after that conversation has no unanswered message left; today that press is ignored. The late end of a message already cut off must not disturb the one chosen after it.

OnPlayClick makes two decisions today, and it makes them in an order that does not match what the user pressed. It first asks the history for the entry's first unanswered message and returns false when there is none. Only then does it look at m_replay, and any non-empty key there makes it call StopPlaying and return true. The key is never compared with the entry that was clicked.

Take two conversations with keys "a" and "b", both with an unanswered voice message, while the message of "a" plays. A press on the button of "b" finds an unanswered message, sees that m_replay.GetKey() is "a", stops it and returns true. Nothing starts for "b", so the user needs a second press. With the new lines the same press finds that "a" is not the clicked key, cuts the first message off, begins a request for "b" and queues it, all in one call.

The second fault follows from the same ordering. If "a" plays and its conversation has no unanswered message any more, GetFirstUnanswered gives nothing and the function returns false before it reaches StopPlaying. The message plays on although its stop button was pressed. The same happens when GetHistoryManager gives no manager. Stopping needs neither the manager nor the record, so the check for the row's own playback has to come first.

I therefore put the question "is this the row that plays" at the top, in a small file-local helper, IsReplayOf. It requires a non-empty key as well as equality, because an empty key in RecentReplay means that nothing plays. Without that condition an entry with an empty key would count as playing whenever the tab is idle. When the helper says yes, StopPlaying runs and the click is consumed, whatever the history holds at that moment.

For another row, the order of the remaining steps matters. The unanswered message is looked up before anything is cut off, so a press on a row with nothing to play still returns false and leaves the current playback alone. Only once there is something to ask for do I disable the forwarder, stop the held message and call Begin. Calling StopPlaying here would also work, but it clears m_replay and redraws, and then Begin sets the replay again and the function redraws a second time. Disabling, cutting off and beginning directly gives one Redraw for one press.

The other row may still be preparing its message, in which case m_message is empty and there is nothing to silence. RecentReplay already covers this: each request has a number, and an answer for a request that another play has replaced is dropped. If the request for "a" is number 7 and the press on "b" makes number 8 current, the answer to 7 arrives in OnReplayReady and takes the kDrop branch. Nothing has to change in that switch, but its comment should say that a newer play is one of the ways a request stops being current.

I considered letting "a" play on until the message for "b" is ready, which would avoid a short silence. In that window m_replay would already name "b" while m_message still held "a", so the button states and the sound would disagree. The end of "a" would also call OnPlayFinished, which clears the request for "b". Cutting off at the press is simpler and matches what the user asked for. The cost is that when the preparation of "b" fails, "a" has already stopped; the failure sound plays and both rows go back to play.

The end of a message needs more care once one press both stops and starts. DisableForwarder calls SetEnabled(false), but the forwarder hands the end over through the UI thread. An end that is already posted when the press comes may still be delivered, depending on when the forwarder tests its flag, and I would have to check that. If it were delivered, OnPlayFinished would reset m_message and clear m_replay, and the freshly requested message for "b" would be dropped without a sound.

I would rather not rest on that detail, so the callback made in Play also remembers which message it belongs to. It holds a weak pointer to it and calls OnPlayFinished only if the tab still holds that same message. After a switch, m_message is either empty or another object, so a late end does nothing. In the ordinary case m_message is the very message that ended, so the end is handled as it is now. A weak pointer is enough, because the tab itself keeps the current message alive, and the callback should not prolong the life of one that was cut off.

Stopping the held message and letting go of it is now needed both in StopPlaying and in the switch, so it moves into a second helper, CutOff, which takes the client and the pointer. The helpers are free functions in an unnamed namespace, since the class declaration stays as it is. CutOff relies on its caller having disabled the forwarder first, and both callers do so on the line before it. The sequence inside StopPlaying therefore stays the same: disable, stop, reset, clear, redraw.

For callers the signature and the meaning of the result stay the same: RecentTabRows.cpp returns the value of OnPlayClick as its own. Two outcomes differ. A press on another row with an unanswered message now ends with that row's key current instead of none, and a press on the playing row without an unanswered message returns true instead of false.

Tests should pin down the switch during playback and during preparation, with the first request's answer arriving late in the second case and being dropped. They should also cover a press on a row without an unanswered message, which must return false and leave GetPlayingKey unchanged. A stop after the unanswered message is gone must return true and empty the key. Finally, an end signalled through the first message's forwarder after a switch must leave the second row's key in place.

@@ -9,20 +9,49 @@
 #include "ui/kit/thread/PlayEndForwarder.h"
 #include "ui/kit/thread/UiThread.h"
 
-// Playing a conversation's unanswered voice message from its row's button, which the same button stops. The history
-// worker prepares the message and the audio side tells its end; both reach the tab through the dispatcher.
+// Playing a conversation's unanswered voice message from its row's button, which the same button stops. The tab plays
+// one message at a time: the button of another row cuts it off and begins that row's. The history worker prepares the
+// message and the audio side tells its end; both reach the tab through the dispatcher.
 
-// The stop button of the row that plays stops whatever plays from the tab.
+namespace {
+
+// The entry is the one whose message plays or is being prepared: its row's button stops.
+bool IsReplayOf(const contactsui::RecentReplay& replay, const CRecentItem& entry) {
+    const std::string& key = replay.GetKey();
+    return !key.empty() && key == entry.GetKey();
+}
+
+// Stops the message that plays, if any, and lets go of it. The caller disables its end forwarder first: its end is
+// not the end of what the tab plays next.
+void CutOff(CClient& client, std::shared_ptr<CMessageFromHistory>& message) {
+    if (message) {
+        client.StopHistoryMessage(message);
+        message.reset();
+    }
+}
+
+// The message that ended is the one the tab still holds.
+bool IsCurrent(const std::shared_ptr<CMessageFromHistory>& current, const std::weak_ptr<CMessageFromHistory>& ended) {
+    return current && current == ended.lock();
+}
+
+}  // namespace
+
+// The stop button of the row that plays stops it even when its conversation has no unanswered message any more. The
+// play button of another row takes over from it; a row with nothing to play leaves it alone.
 bool CRecentTabDlg::OnPlayClick(const CRecentItem& entry, const Item& partner) {
+    if (IsReplayOf(m_replay, entry)) {
+        StopPlaying();
+        return true;
+    }
     const auto history = m_client.GetHistoryManager();
     const auto unanswered = history ? history->GetFirstUnanswered(entry.GetKey()) : nullptr;
     if (!unanswered) {
         return false;
     }
-    if (!m_replay.GetKey().empty()) {
-        StopPlaying();
-        return true;
-    }
+    // What is still being prepared for another row is dropped by its number once this request begins.
+    DisableForwarder();
+    CutOff(m_client, m_message);
     const std::uint64_t request = m_replay.Begin(entry.GetKey(), partner);
     const std::weak_ptr<CRecentTabDlg> self = weak_from_this();
     kit::UiThread& ui = *m_services.uiThread;
@@ -43,17 +72,14 @@
 
 void CRecentTabDlg::StopPlaying() {
     DisableForwarder();
-    if (m_message) {
-        m_client.StopHistoryMessage(m_message);
-        m_message.reset();
-    }
+    CutOff(m_client, m_message);
     m_replay.Clear();
     Redraw();
 }
 
-// A message prepared for a request no longer current is dropped; a failure sounds the error and the button returns
-// to play. A message with no voice stored is a failure too: played, its end would never come and the row would
-// keep its stop button.
+// A message prepared for a request no longer current (stopped, or another row's begun since) is dropped; a failure
+// sounds the error and the button returns to play. A message with no voice stored is a failure too: played, its end
+// would never come and the row would keep its stop button.
 void CRecentTabDlg::OnReplayReady(std::uint64_t request, const std::shared_ptr<MESSAGING::CMessageBase>& message,
                                   bool failed) {
     auto replay = std::dynamic_pointer_cast<CMessageFromHistory>(message);
@@ -70,13 +96,16 @@
     }
 }
 
-// A forwarder per message, the one before cut off, so that the end of a message no longer current does nothing.
+// A forwarder per message, the one before cut off, so that the end of a message no longer current does nothing. An end
+// already on its way when its message is cut off is told by the message: it must not clear the request begun since.
 void CRecentTabDlg::Play(std::shared_ptr<CMessageFromHistory> message) {
     DisableForwarder();
     m_client.StopHistoryMessage(message);
     m_message = std::move(message);
-    m_forwarder = kit::MakePlayEndForwarder(*m_services.uiThread, m_hWnd, [self = weak_from_this()] {
-        if (const auto tab = self.lock()) {
+    const std::weak_ptr<CMessageFromHistory> played = m_message;
+    m_forwarder = kit::MakePlayEndForwarder(*m_services.uiThread, m_hWnd, [self = weak_from_this(), played] {
+        const auto tab = self.lock();
+        if (tab && IsCurrent(tab->m_message, played)) {
             tab->OnPlayFinished();
         }
     });
@@ -91,6 +120,7 @@
     Redraw();
 }
 
+// The message the tab holds came to its end, not one cut off before it: its row's button returns to play.
 void CRecentTabDlg::OnPlayFinished() {
     DisableForwarder();
     m_message.reset();
